The open, half-open and closed eye states each decide on their own, in a long sequence of calls, which lid, liner, shadow and lash layers to show. What one layer does across the three states is hard to see. Worse, a finished half-open liner, closed-eye shadow or lower lash is switched off and on again within one call, even if it was already visible. I want the rules for all three states to stand side by side in one place, and each layer to be switched at most once per eye change. The layers visible afterwards must stay the same as today.

OpenUpEye, HalfOpenUpEye and CloseEye all answer the same question, namely what happens to each right and left pair of layers in this eye state. Today each method answers it with its own run of pair calls, in its own order, and some calls sit behind an if on a finished flag. To learn what xiajm does when the eye goes from half open to closed, I have to read two method bodies and simulate them, because a later call can overrule an earlier one.

The overruling is also a defect at run time. CloseEye hides biyanying and later shows it again when YanYingFinished() is true, and it treats xiajm the same way under JiaJieMaoFinished(). HalfOpenUpEye does this to banzhengyanxian under YanXianFinished(). Each of these layers gets SetActive(false) followed by SetActive(true) in one call, although the wanted result was known before the first of the two.

That is not free, because deactivating a node disables its components and activating it enables them again. A Collider2D, for example, overrides OnEnable and OnDisable, so a collider on such a layer probably leaves the physics world and joins it again for nothing. Nothing is drawn between the two calls, so the player sees no flicker, but the hooks still run.

Written out per pair, the behaviour needs five rules. A pair is shown regardless of flags, hidden regardless of flags, shown or hidden according to its flag, shown if finished and otherwise left alone, or hidden if finished and otherwise left alone. The last one is needed once, for shangzhengdajm in the half-open state, where the lashes block hides it only when JiaJieMaoFinished() is true.

So I describe the eye as data. LayerRule names the five rules, and kEyeRows has one row per pair with the two layers, the flag that the pair depends on, and a rule for open, half open and closed. There are eleven pairs, and every pair has a decision in every state, even if that decision is to leave the pair alone under some condition. Reading across a row answers the question that takes two or three method bodies today.

A smaller repair would be to turn the three hide-then-show sequences into single calls that pass the flag. That would stop the double switching, but the rules would stay spread over three bodies, and the next person to add a pair could bring the pattern back. With one row per pair and one pass over the rows, a layer gets at most one switch as long as it stands in one row.

The asymmetries have to survive, because tools rely on them. In the open state the liner and shadow pairs are switched on when finished but never switched off, so they get ShowIfFinished and not Follow. In the half-open state shuangyanpi, banzhengyanying and the lash pairs keep their state while their flag is unset. Making these rules uniform would look tidier, but it would change which layers are visible while a tool is still painting, and the result is supposed to stay the same.

Take a closed eye with only the shadow flag set, and call CloseEye again while biyanying is already visible. Today the biyanying pair is set to false in the middle of the method and to true two calls later. With the table, its closed rule is Follow and its flag is true, so it receives true once. The xiajm pair has the same rule with an unset flag, so it receives false once, as it does now.

For the open state with the same flags, zhengdayanying is shown and shuangyanpi, shangzhengdajm and xiajm are hidden, both before and after. The zhengdayanxian pair is not touched in either version, because its rule is ShowIfFinished and YanXianFinished() is false. If a tool left that pair visible, it stays visible.

The macro BB_EYE_LAYERS goes away. It declares locals and contains a return, which is easy to miss at the place of use, and its only job is to share a preamble among the three methods. That preamble moves into ApplyEyePose: do nothing without a controller, and use the controller's globalLayer when the tool has not bound its layer pointer yet. Both cases have to keep working, since the eye methods can be called before InitTool has run.

ApplyEyePose is a file-local function, because a new member would need a declaration in the header. ShowPair is private, so a free function cannot name it, but the member functions can pass it as a plain function pointer. This keeps the check for an unbound layer in Show and avoids a second copy of it. The state is chosen with a pointer to the rule member, such as &EyeRow::halfOpen, which needs neither a separate enum for the states nor an index that could go out of range.

The flags are read into an EyeFlags object once per call, before any layer is switched. Three lash rows depend on the same flag, so reading it per row would look up the same preference several times. CloseEye asks for only two flags today and will now read four. These are lookups in the preference store and eye changes are rare, so I accept that for one simple path.

The order in which the pairs are switched changes, because all states now follow the row order. The final picture depends on the order only if two pairs share a node or one layer is the parent of another, and the layers are probably independent nodes. What still has to be checked is whether any component on biyanying, xiajm or banzhengyanxian counts on being enabled anew at every eye change. I expect none does, since the effect occurs only for finished makeup.

A test should go through all sixteen flag combinations for the three states, starting once with all layers active and once with all inactive, and compare the visible pairs with today's results. The two starting points matter because some rules leave a pair alone. A second test should put a component that counts OnEnable and OnDisable on a finished biyanying layer that is already visible, call CloseEye, and expect both counts to stay where they are. The same check fits banzhengyanxian under HalfOpenUpEye.

@@ -4,12 +4,14 @@
  * character, its layers and the level base come from the CanvasController singleton. InitTool has
  * to run first, because it binds `layer`, which the tools then use directly. The finished flags
  * drive the eye states: a tool stores a flag, and the next OpenUpEye, HalfOpenUpEye or CloseEye
- * reads it back to choose the layers. Focusing slides the level base and can end by loading the
- * outline that all tools share.
+ * reads it back and takes from kEyeRows what each pair of layers does in that state. Focusing
+ * slides the level base and can end by loading the outline that all tools share.
  */
 #include "game/makeup/tools/ToolBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
@@ -45,6 +47,104 @@
   return c ? c->curLevelBase.get() : nullptr;
 }
 
+// What an eye state does with one right and left pair of layers. "Finished" means the flag that
+// the pair's row in kEyeRows names.
+enum class LayerRule : uint8_t {
+  Show,            // shown, whatever the flags say
+  Hide,            // hidden, whatever the flags say
+  Follow,          // shown when finished, hidden when not
+  ShowIfFinished,  // shown when finished, otherwise left as it is
+  HideIfFinished,  // hidden when finished, otherwise left as it is
+};
+
+// The finished flags of the current character. All are read when the object is made, so the rows
+// of one eye change work from the same values.
+struct EyeFlags {
+  bool yanxian = ToolBase::YanXianFinished();
+  bool yanying = ToolBase::YanYingFinished();
+  bool jiajiemao = ToolBase::JiaJieMaoFinished();
+  bool shuangyanpi = ToolBase::ShuangYanPiFinished();
+};
+
+// One pair of layers with its rule in each of the three eye states.
+struct EyeRow {
+  TargetLayer::Layer TargetLayer::*right;
+  TargetLayer::Layer TargetLayer::*left;
+  bool EyeFlags::*flag;  // null where no rule of the row asks for one
+  LayerRule open;
+  LayerRule halfOpen;
+  LayerRule closed;
+};
+
+// Every pair of the eye stack stands here once, so an eye change switches it at most once. The
+// rules are in the order open, half open, closed. They are not symmetric on purpose: a pair that
+// is left as it is while unfinished may be one that a tool is still painting.
+constexpr EyeRow kEyeRows[] = {
+    // lids
+    {&TargetLayer::biyanRight, &TargetLayer::biyanLeft, nullptr,
+     LayerRule::Hide, LayerRule::Hide, LayerRule::Show},
+    {&TargetLayer::yanpiRight, &TargetLayer::yanpiLeft, nullptr,
+     LayerRule::Hide, LayerRule::Show, LayerRule::Hide},
+    {&TargetLayer::shuangyanpiRight, &TargetLayer::shuangyanpiLeft, &EyeFlags::shuangyanpi,
+     LayerRule::Follow, LayerRule::ShowIfFinished, LayerRule::Hide},
+    // liner
+    {&TargetLayer::zhengdayanxianRight, &TargetLayer::zhengdayanxianLeft, &EyeFlags::yanxian,
+     LayerRule::ShowIfFinished, LayerRule::Hide, LayerRule::Hide},
+    {&TargetLayer::banzhengyanxianRight, &TargetLayer::banzhengyanxianLeft, &EyeFlags::yanxian,
+     LayerRule::Hide, LayerRule::Follow, LayerRule::Hide},
+    // shadow
+    {&TargetLayer::zhengdayanyingRight, &TargetLayer::zhengdayanyingLeft, &EyeFlags::yanying,
+     LayerRule::ShowIfFinished, LayerRule::Hide, LayerRule::Hide},
+    {&TargetLayer::banzhengyanyingRight, &TargetLayer::banzhengyanyingLeft, &EyeFlags::yanying,
+     LayerRule::Hide, LayerRule::ShowIfFinished, LayerRule::Hide},
+    {&TargetLayer::biyanyingRight, &TargetLayer::biyanyingLeft, &EyeFlags::yanying,
+     LayerRule::Hide, LayerRule::Hide, LayerRule::Follow},
+    // lashes
+    {&TargetLayer::shangzhengdajmRight, &TargetLayer::shangzhengdajmLeft, &EyeFlags::jiajiemao,
+     LayerRule::Follow, LayerRule::HideIfFinished, LayerRule::Hide},
+    {&TargetLayer::shangbanzhengjmRight, &TargetLayer::shangbanzhengjmLeft, &EyeFlags::jiajiemao,
+     LayerRule::Hide, LayerRule::ShowIfFinished, LayerRule::Hide},
+    {&TargetLayer::xiajmRight, &TargetLayer::xiajmLeft, &EyeFlags::jiajiemao,
+     LayerRule::Follow, LayerRule::ShowIfFinished, LayerRule::Follow},
+};
+
+// Whether a pair is to be shown or hidden; empty when it keeps its present state.
+std::optional<bool> WantedState(LayerRule rule, bool finished) {
+  switch (rule) {
+    case LayerRule::Show:
+      return true;
+    case LayerRule::Hide:
+      return false;
+    case LayerRule::Follow:
+      return finished;
+    case LayerRule::ShowIfFinished:
+      if (finished) return true;
+      break;
+    case LayerRule::HideIfFinished:
+      if (finished) return false;
+      break;
+  }
+  return std::nullopt;
+}
+
+using PairSwitch = void (*)(const TargetLayer::Layer& right, const TargetLayer::Layer& left,
+                            bool shown);
+
+// Puts the eyes into the state whose rules `pose` selects. Works on the controller's layers while
+// the tool has none bound, so it does not depend on InitTool. The switch is handed in because
+// ToolBase keeps ShowPair private.
+void ApplyEyePose(LayerRule EyeRow::*pose, TargetLayer* bound, PairSwitch show) {
+  CanvasController* c = Controller();
+  if (!c) return;
+  const TargetLayer& g = bound ? *bound : c->globalLayer;
+  const EyeFlags flags{};
+  for (const EyeRow& row : kEyeRows) {
+    bool finished = row.flag && flags.*row.flag;
+    std::optional<bool> shown = WantedState(row.*pose, finished);
+    if (shown) show(g.*row.right, g.*row.left, *shown);
+  }
+}
+
 }  // namespace
 
 // Subclasses call this again after a variant is chosen, to update the target layers and send the
@@ -133,77 +233,30 @@
   Show(left, shown);
 }
 
-// The eye operations work on the controller's layers even before InitTool has bound `layer`.
-#define BB_EYE_LAYERS                                                                     \
-  CanvasController* c = Controller();                                                     \
-  if (!c) return;                                                                         \
-  TargetLayer& g = layer ? *layer : c->globalLayer;                                       \
-  auto pair = [&](const TargetLayer::Layer& r, const TargetLayer::Layer& l, bool shown) { \
-    ShowPair(r, l, shown);                                                                \
-  }
+// The rules of the three eye states stand in kEyeRows; the notes below say what follows from them
+// for a tool that is painting.
 
 // The double lid and the lashes follow their flags both ways, but the open-eye liner and shadow
 // are only switched on here, never off. With just the shadow flag set, zhengdayanying is shown,
 // lashes and shuangyanpi are hidden, and zhengdayanxian stays as it was. A tool that repaints the
 // liner or shadow therefore has to hide the old pair itself.
 void ToolBase::OpenUpEye() {
-  BB_EYE_LAYERS;
-  pair(g.biyanRight, g.biyanLeft, false);
-  pair(g.yanpiRight, g.yanpiLeft, false);
-  pair(g.shuangyanpiRight, g.shuangyanpiLeft, ShuangYanPiFinished());
-  pair(g.banzhengyanxianRight, g.banzhengyanxianLeft, false);
-  if (YanXianFinished()) pair(g.zhengdayanxianRight, g.zhengdayanxianLeft, true);
-  pair(g.biyanyingRight, g.biyanyingLeft, false);
-  pair(g.banzhengyanyingRight, g.banzhengyanyingLeft, false);
-  if (YanYingFinished()) pair(g.zhengdayanyingRight, g.zhengdayanyingLeft, true);
-  pair(g.shangbanzhengjmRight, g.shangbanzhengjmLeft, false);
-  bool lashes = JiaJieMaoFinished();
-  pair(g.shangzhengdajmRight, g.shangzhengdajmLeft, lashes);
-  pair(g.xiajmRight, g.xiajmLeft, lashes);
+  ApplyEyePose(&EyeRow::open, layer, ShowPair);
 }
 
 // Layers whose flag is unset are not all hidden: shuangyanpi, banzhengyanying and the lash pairs
 // keep their present state. The half-open liner is hidden unless finished, so a tool still
 // painting it must show its layer again after this call.
 void ToolBase::HalfOpenUpEye() {
-  BB_EYE_LAYERS;
-  pair(g.yanpiRight, g.yanpiLeft, true);
-  pair(g.biyanRight, g.biyanLeft, false);
-  if (ShuangYanPiFinished()) pair(g.shuangyanpiRight, g.shuangyanpiLeft, true);
-  pair(g.zhengdayanxianRight, g.zhengdayanxianLeft, false);
-  pair(g.banzhengyanxianRight, g.banzhengyanxianLeft, false);
-  if (YanXianFinished()) pair(g.banzhengyanxianRight, g.banzhengyanxianLeft, true);
-  pair(g.zhengdayanyingRight, g.zhengdayanyingLeft, false);
-  pair(g.biyanyingRight, g.biyanyingLeft, false);
-  if (YanYingFinished()) pair(g.banzhengyanyingRight, g.banzhengyanyingLeft, true);
-  if (JiaJieMaoFinished()) {
-    pair(g.shangbanzhengjmRight, g.shangbanzhengjmLeft, true);
-    pair(g.shangzhengdajmRight, g.shangzhengdajmLeft, false);
-    pair(g.xiajmRight, g.xiajmLeft, true);
-  }
-}
-
-// Hides the whole stack first and then puts back what a closed eye shows, the finished shadow and
-// the lower lash pair. The hiding has to come first, since biyanying and xiajm appear in both
-// steps. An unfinished shadow stays hidden, so a tool painting it shows its layer afterwards.
+  ApplyEyePose(&EyeRow::halfOpen, layer, ShowPair);
+}
+
+// No pair keeps its present state here: beside the closed lid only the finished shadow and the
+// finished lower lash pair are shown, and everything else is hidden. An unfinished shadow is
+// hidden too, so a tool painting it shows its layer afterwards.
 void ToolBase::CloseEye() {
-  BB_EYE_LAYERS;
-  pair(g.biyanRight, g.biyanLeft, true);
-  pair(g.yanpiRight, g.yanpiLeft, false);
-  pair(g.shuangyanpiRight, g.shuangyanpiLeft, false);
-  pair(g.zhengdayanxianRight, g.zhengdayanxianLeft, false);
-  pair(g.banzhengyanxianRight, g.banzhengyanxianLeft, false);
-  pair(g.zhengdayanyingRight, g.zhengdayanyingLeft, false);
-  pair(g.biyanyingRight, g.biyanyingLeft, false);
-  pair(g.banzhengyanyingRight, g.banzhengyanyingLeft, false);
-  if (YanYingFinished()) pair(g.biyanyingRight, g.biyanyingLeft, true);
-  pair(g.shangbanzhengjmRight, g.shangbanzhengjmLeft, false);
-  pair(g.shangzhengdajmRight, g.shangzhengdajmLeft, false);
-  pair(g.xiajmRight, g.xiajmLeft, false);
-  if (JiaJieMaoFinished()) pair(g.xiajmRight, g.xiajmLeft, true);
-}
-
-#undef BB_EYE_LAYERS
+  ApplyEyePose(&EyeRow::closed, layer, ShowPair);
+}
 
 // ---- dotted outline -----------------------------------------------------------------------------
 
